The test that compares each smaller picture with the 128 px one should fail when a size loses a row or column that crosses much of the picture. At 32 and 64 px such a loss can pass today, though the test's comment rules it out. The dashed picture stays exempt.

The comment above the test promises that no size loses a row or a column, but the check behind it is a single mean: `difference / (size * size)` must stay below 6.0. A lost line contributes in proportion to `size`, while the divisor grows with its square, so the same defect weighs less as the picture gets larger. Even a fully opaque row that vanishes at 64 px adds only 255 / 64, about 3.98, and the check accepts it.

Lowering 6.0 for the larger sizes would be the smallest change, but that limit also has to absorb ordinary edge differences spread over the whole picture, and a tighter value could reject sound renderings. The fault is concentrated in one line, so I measure it there. For each row and each column I sum the reduced alpha of the large picture minus the alpha of the small one, take the largest sum and divide it by the line's length. The result has the same scale at every size. I allow up to 96 of 255, which leaves room for a partly covered edge line. A missing line still exceeds the limit once its opaque part covers more than about 38% of the width or height. The header says every picture is a sheet of paper, so a line through the sheet is probably well above that.

Take an opaque row 40 pixels wide that disappears at 64 px. The present mean is 10200 / 4096, about 2.5, and passes; the line measure is 10200 / 64, about 159, and fails. At 32 px, a lost row 20 pixels wide gives 5100 / 1024, about 4.98, which also passes today, while the line measure is again about 159.

The differences within a line are signed, so extra cover can offset missing cover in the same line. That is acceptable because the existing mean stays in place beside the new check. The new check belongs inside the `kDashed` condition, since that picture is already excused from the size comparison. The failure message should say that a row or column is missing, so that it can be told apart from a general mismatch. Taking the largest of three values with `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,22 @@
     return sum / (k * k);
 }
 
+// The alpha that the worst row or column of `image` lacks against the large
+// picture, as a mean over that line's pixels: one lost line shows at any size.
+double worstLineLoss(const Image& large, const Image& image) {
+    double worst = 0;
+    for (int line = 0; line < image.size; ++line) {
+        double row = 0;
+        double column = 0;
+        for (int i = 0; i < image.size; ++i) {
+            row += reducedAlpha(large, image.size, i, line) - alpha(image, i, line);
+            column += reducedAlpha(large, image.size, line, i) - alpha(image, line, i);
+        }
+        worst = std::max({worst, row, column});
+    }
+    return worst / image.size;
+}
+
 // Every size shows the same picture: at every size, each pixel is about as
 // covered as the part of the 128 px picture it stands for, so no size loses a
 // row, a column or a shape, and nothing is drawn outside the picture's place.
@@ -71,6 +88,8 @@
             }
             if (picture.name != kDashed) {
                 EXPECT_LT(difference / (size * size), 6.0) << picture.name << " at " << size;
+                EXPECT_LT(worstLineLoss(large, image), 96.0)
+                    << picture.name << " at " << size << ": a row or column is missing";
             }
             EXPECT_GT(partial, size) << picture.name << " at " << size << ": the edges are smoothed";
         }
